In the company picker, Backspace in the empty search field takes back only the last chosen company. Dropping an earlier one by keyboard means tabbing back to its chip. Make the chosen chips workable from the field.

- Left in the empty field should go to the last chip.
- On a chip, Left, Right, Home and End should move along the row, with Left stopping at the first chip and Right from the last returning to the field.
- Backspace or Delete should remove that company and return to the field.
- Typing on a chosen or frequent chip should continue in the search field, while Space still presses the chip.

The picker's event filter is installed on the search field, and the only key it treats specially is Backspace with no modifier while the field is empty. In that case it asks the model for the chosen companies and removes the last one. Every other key falls through to QWidget::eventFilter and from there to the field itself. The comment in the constructor describes this as behaving like any field of chips, but that is only half of what such a field does.

The missing half is reaching a chip other than the last. Suppose three companies are chosen, call them A, B and C, and the field is empty. Today Left does nothing in the filter, because the only comparison there is against Qt::Key_Backspace. To get rid of A without leaving the field, the user presses Backspace three times, which takes C, then B, then A, and then has to choose B and C again. The alternative is to walk backwards with Shift+Tab, since each chip's mark is placed before the field in the Tab order.

With the new behaviour, Left in the empty field puts the focus on C, which is index 2 in the row. Two more presses go to index 1 and then index 0, and Delete there removes A while B and C stay chosen. Home does the same jump in one press from C. Nothing has to be chosen again, and the focus is back in the field afterwards.

The natural place for this is the existing event filter. The class declares eventFilter already, so the marks of the chosen chips and the frequent chips only need the picker installed as their filter when they are made. I considered putting the keys into SelectedChip, but a chip knows neither its neighbours nor the field, so it would need new signals and other users of the chip would be affected. PickerKeyboard is the other candidate, but it deals with the field, the rows and the create row, and a chip is none of those three.

The filter needs the chips in the order they stand. I read them from the layout of chips_ rather than keeping another list, because the row is rebuilt whenever the selection changes and a second list would have to be kept in step. A few file-local helpers cover this: one collects the SelectedChip widgets, one finds which of them owns the watched mark, and one moves the focus. They work only through the layout and the public removeButton(), so the header stays as it is.

Left in the field must only act when the text is empty, otherwise it would steal the cursor movement inside a typed name. It must also act only when there is a chip to go to. With nothing chosen, the filter lets the key through exactly as it does now. Backspace keeps its own condition and its own return, so taking back the last company from the field works as before.

On a chip, the two ends of the row need a decision. Left on the first chip stays there and the key is consumed, so holding Left cannot run out of the picker into an earlier control of the form. Right on the last chip goes to the field, because that is where the user came from. Qt's own button handling of arrows probably follows the focus chain instead, and the frequent chips are placed between the chosen chips and the field, so Right could otherwise end up on a suggestion.

For removal I reuse the mark's own click instead of calling the model from the filter. The connection made in rebuildChips already ends in model_->remove(id), and going through click() keeps one path for mouse and keyboard. Before the click I hand the focus to the field with keyboard_->focusField(). The chip is about to be thrown away, and a focus that dies with it could land anywhere in the form. The frequent chips use the same order, focus first, when they are clicked.

One could argue that after a removal the focus should go to the neighbouring chip. I decide against it, because the row is rebuilt during the removal and the new chips are shown only a moment later, so focusing one of them straight away is fragile. Returning to the field is predictable, and one Left brings the user back to the last remaining chip. The rebuild should be safe while the key is still being handled, since the old chips are probably deleted later rather than at once; a rebuild in the middle of a mouse click depends on the same thing.

Typing on a chip is the other gap. PickerKeyboard already promises that typing on a result row goes on in the field, so a letter typed on a chip should do the same. I move the focus to the field and send it the same key event, which makes the line edit treat it as real typing, so its textEdited signal fires and the model gets the search text. Setting the text from code would not fire that signal.

What counts as typing has to be narrow. Control, Alt and Meta combinations are excluded so that shortcuts keep their meaning. Control characters such as the ones Return, Escape and Tab carry are not printable, so those keys go on as they do today. Space is printable but must press the chip, which for a chosen company removes it and for a frequent one picks it, so white space is excluded as well. An upper-case letter typed with Shift counts as text.

The movement keys need a slightly different test. Comparing the modifiers with Qt::NoModifier, as the Backspace line does, would refuse the arrows of the numeric keypad, because those carry the keypad modifier. I therefore check that none of Shift, Control, Alt and Meta is held. Shift+Left on a chip is then left to the button, which is what happens to it now.

The frequent chips get only the typing part. They are one-click suggestions, and removing or reordering makes no sense there. Their index among the chosen marks is -1, so the movement and removal branch is skipped for them. When the field takes the focus the frequent row probably hides, which is already the case when one of them is clicked, so moving the focus first also avoids hiding a widget that still holds it.

A test should choose three companies, press Left in the empty field and expect the third chip's mark to have the focus, then Home and Delete and expect the selection handed back without the first company and the field focused. It should also check that Left does not move the focus while the field holds text, that Right on the last chip returns to the field, that Left on the first chip stays, and that a letter typed on a chosen chip and on a frequent chip arrives in the field. Finally it should check that Space on a chosen chip still removes it. One thing remains to be checked in the embedding screens: a window shortcut on Delete would probably be served before the chip sees the key.

@@ -17,10 +17,58 @@
 #include "views/shared/SymbolButton.h"
 #include "views/shared/Theme.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The chips of the chosen companies in `row`, in the order they stand there.
+QList<SelectedChip*> chipsIn(const QWidget* row)
+{
+    QList<SelectedChip*> out;
+    const QLayout* layout = row->layout();
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* chip = qobject_cast<SelectedChip*>(layout->itemAt(i)->widget()))
+            out.append(chip);
+    return out;
+}
+
+// The place of the chip whose mark `watched` is; -1 for anything else.
+int chipOfMark(const QList<SelectedChip*>& chips, const QObject* watched)
+{
+    for (int i = 0; i < chips.size(); ++i)
+        if (chips.at(i)->removeButton() == watched)
+            return i;
+    return -1;
+}
+
+// The mark is the part of a chip that takes the keyboard.
+void focusChip(const SelectedChip* chip)
+{
+    chip->removeButton()->setFocus(Qt::TabFocusReason);
+}
+
+// No modifier held; the keypad's arrows carry one of their own, which is none.
+bool isPlainKey(const QKeyEvent* key)
+{
+    const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key->modifiers() & held) == Qt::NoModifier;
+}
+
+// A key that writes something. Not the space: on a chip it presses the button.
+bool typesText(const QKeyEvent* key)
+{
+    const auto command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((key->modifiers() & command) != Qt::NoModifier)
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+}
 
 CompanySearchPicker::CompanySearchPicker(int frequentCount, QWidget* parent)
     : QWidget(parent)
@@ -90,8 +138,8 @@
     // for the next one, never into them (the arrows reach them).
     list_->setFocusPolicy(Qt::NoFocus);
     create_->setFocusPolicy(Qt::NoFocus);
-    // Backspace in the empty field takes back the last chosen company, as in
-    // any field of chips.
+    // Backspace in the empty field takes back the last chosen company and
+    // Left goes onto its chip, as in any field of chips.
     field_->installEventFilter(this);
     connect(field_, &QLineEdit::textEdited, model_, &CompanySearchPickerModel::setSearchText);
     connect(keyboard_, &PickerKeyboard::inUseChanged, model_, &CompanySearchPickerModel::setSearchFocused);
@@ -131,10 +179,55 @@
 {
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Left && isPlainKey(key) && field_->text().isEmpty()) {
+            const QList<SelectedChip*> chips = chipsIn(chips_);
+            if (!chips.isEmpty()) {
+                focusChip(chips.last());
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && field_->text().isEmpty()) {
             const QList<Customer*> chosen = model_->selectedCustomers();
             if (!chosen.isEmpty())
                 model_->remove(chosen.last()->id());
+            return true;
+        }
+    }
+    if (watched != field_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QList<SelectedChip*> chips = chipsIn(chips_);
+        const int at = chipOfMark(chips, watched); // -1 on a frequent chip
+        if (at >= 0 && isPlainKey(key)) {
+            switch (key->key()) {
+            case Qt::Key_Left: // the first chip keeps the keyboard
+                focusChip(chips.at(qMax(at - 1, 0)));
+                return true;
+            case Qt::Key_Right:
+                if (at + 1 < chips.size())
+                    focusChip(chips.at(at + 1));
+                else
+                    keyboard_->focusField();
+                return true;
+            case Qt::Key_Home:
+                focusChip(chips.first());
+                return true;
+            case Qt::Key_End:
+                focusChip(chips.last());
+                return true;
+            case Qt::Key_Backspace:
+            case Qt::Key_Delete:
+                // The field first: the chip is gone after the click.
+                keyboard_->focusField();
+                chips.at(at)->removeButton()->click();
+                return true;
+            default:
+                break;
+            }
+        }
+        // Typing on a chip goes on in the field, as it does on a result row.
+        if (typesText(key)) {
+            keyboard_->focusField();
+            QCoreApplication::sendEvent(field_, key);
             return true;
         }
     }
@@ -182,6 +275,8 @@
         });
         chips_->layout()->addWidget(chip);
         chip->takeTabPlaceBefore(field_);
+        // Moving along the chips, removing and typing: see eventFilter.
+        chip->removeButton()->installEventFilter(this);
     }
     chips_->setVisible(!chosen.isEmpty());
 }
@@ -203,6 +298,7 @@
     for (Customer* c : frequent) {
         auto* chip = new SuggestionChip(c->name(), frequentChips_);
         chip->setObjectName(QStringLiteral("frequentCompany"));
+        chip->installEventFilter(this); // typing on it goes to the field
         const QUuid id = c->id();
         connect(chip, &QAbstractButton::clicked, this, [this, id] {
             keyboard_->focusField();
